A raw dump can be loaded into an image or a plain memory block, and the caller may pass a palette buffer along with it. Today that buffer is silently left untouched, even when palette data follows the payload in the file. Only loads onto the screen fill it. Programs that keep 256-colour pictures in images therefore lose the colours. Loading into an image or a block should fill the caller's palette from the data after the payload, with values in the same form as a screen load. Images deeper than 8 bits have no palette, and the displayed palette must not change.

`loadRawDump` receives a `palette` pointer, but it hands that pointer only to `dumpOntoScreen`. When `destination` is not null it calls `dumpIntoMemory(file, length, destination)`, and the pointer goes no further. `dumpIntoMemory` and `dumpIntoImage` stop once the payload is read, so any palette behind it stays unread. The caller gets result code 0 and an unchanged buffer, which gives no hint that the request was ignored. `loadImageStream` passes its own `palette` straight through for both dump kinds, so this gap reaches its users.

The main need is to know where the palette starts. It stands right after `length` payload bytes, but the image path may copy fewer than that, because it limits the copy to `capacity`. I therefore have to keep the count of bytes actually read and skip the remainder before reading colours. `skipBytes` suits this, since it returns false when the stream ends first. A truncated payload then yields no palette at all, instead of colours taken from the wrong place.

Each entry is three bytes, combined with red in the low byte, and the screen path gives a caller's buffer that value as it is stored. I want exactly the same values for images and blocks, so I move the decoding of one entry into a small helper, `readPaletteEntry`, and use it from both paths. Converting the components to 8 bits only for images would be tempting, but then the same file would give a caller different numbers depending on its destination.

I don't reuse `readDumpPalette` itself for the new case. It is written around an open screen, and its entry count is 0 when the screen is deeper than 8 bits. An 8-bit image can be loaded while a 32-bit screen is open, or while none is, and its colours are just as useful then. A separate `readBlockPalette` also makes it plain that nothing is displayed: without a `palette` pointer it returns at once, and it never writes to the screen's palettes.

The number of entries needs a rule. With an open screen of up to 8 bits I use that screen's colour count, as the screen path does, because a caller working in a 16-colour mode probably sizes its buffer for 16 entries. In every other case I read up to 256 entries, the most that 8-bit pixels can index. If the file holds fewer, reading stops at the first incomplete entry and the later elements of the buffer keep their values.

Depth matters for images. The file can bring its own header, so I look at the layout after the dump has been copied, not at the one the block had before. A palette is read only when `bytesPerPixel` is 1. A short header may leave its depth bits at 0, meaning the depth of the target, and I pass 1 as the depth for that case so that such an image counts as one that can have a palette. A plain memory block says nothing reliable about depth, so there the caller's pointer alone decides.

Take a plain block with a payload of 4 bytes, followed by the bytes 63, 0, 0, 0, 63, 0, and a palette buffer filled with zeros. Under the present lines the 4 bytes arrive and the buffer stays all zeros. Under the new lines `palette[0]` becomes 0x00003F and `palette[1]` becomes 0x003F00, and the third read finds no bytes, so `palette[2]` remains 0. The result is 0 in both cases.

Now take an image with one byte per pixel, a height of 2 and a pitch of 16, so that `capacity` is 64, and a dump with a `length` of 70 whose header describes the same image. The present lines read 32 header bytes and 32 pixel bytes, then return. The new lines read the same 64 bytes, skip the 6 surplus ones, and take the first colour from what follows. If the file ends within those 6 bytes, the skip fails and the buffer is not touched.

The result codes keep their meaning. A read error in the payload still gives `errIoFailed`, and I check for it before going near the palette. A header that describes too large an image is still refused before anything is written to the image or the palette. A missing or short palette is no error, because the palette is optional and most dumps into images probably have none. The one visible difference is for a caller that passes both a destination and a buffer while bytes follow the payload.

Tests should pin down both examples above, including the values that stay untouched. They should also load a 4-byte-per-pixel image with trailing bytes and check that the buffer is unchanged, and load an 8-bit image with a null `palette` while a screen is open and check that the screen's colours stay as they were. A run without any screen should show that up to 256 entries arrive. The comment at the top ties the palette to the screen alone, so it has to change as well.

@@ -1,5 +1,5 @@
 // Raw dumps: a payload copied byte for byte into an image or memory block,
-// or into the screen's work page followed by an optional palette.
+// or into the screen's work page, each followed by an optional palette.
 #include <algorithm>
 #include <cstring>
 
@@ -38,10 +38,33 @@
   return 4 + int64_t{layout.width} * layout.height * widest;
 }
 
+// One palette entry: three 6-bit components, red first, kept as stored.
+// False when the stream ends within the entry.
+bool readPaletteEntry(std::FILE* file, uint32_t* colour) {
+  uint8_t rgb[3];
+  if (!readBytes(file, rgb, sizeof rgb)) return false;
+  *colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+  return true;
+}
+
+// The palette after an image or memory dump, read only for a caller that
+// gave a place for it; the displayed palette stays as it is. `left` payload
+// bytes still stand before it. One entry per colour of an open screen of up
+// to 8 bits, else up to 256; entries the file lacks are left alone.
+void readBlockPalette(std::FILE* file, int64_t left, uint32_t* palette) {
+  if (!palette || !skipBytes(file, left)) return;
+  int32_t entries = gfxScreen && gfxScreen->depth <= 8 ? 1 << gfxScreen->depth : 256;
+  for (int32_t i = 0; i < entries; ++i) {
+    uint32_t colour;
+    if (!readPaletteEntry(file, &colour)) break;
+    palette[i] = colour;
+  }
+}
+
 // An ImageHeader destination holds 32 + height x pitch bytes: the dump copies
 // no more, and is refused (errBadCall, nothing written) when the header it
 // brings would describe a bigger image than the block holds.
-int32_t dumpIntoImage(std::FILE* file, uint32_t length, uint8_t* image) {
+int32_t dumpIntoImage(std::FILE* file, uint32_t length, uint8_t* image, uint32_t* palette) {
   ImageLayout layout = readImageLayout(image, 4);
   if (!isUsableLayout(layout)) return errBadCall;
   int64_t capacity = int64_t{32} + int64_t{layout.height} * layout.pitch;
@@ -54,16 +77,24 @@
   std::memcpy(image, header, got);
   if (got < wanted) return 0;
   int64_t rest = std::min<int64_t>(length, capacity) - static_cast<int64_t>(got);
-  std::fread(image + got, 1, static_cast<size_t>(std::max<int64_t>(rest, 0)), file);
-  return std::ferror(file) ? errIoFailed : 0;
+  got += std::fread(image + got, 1, static_cast<size_t>(std::max<int64_t>(rest, 0)), file);
+  if (std::ferror(file)) return errIoFailed;
+  // The dump may have brought another header. Images deeper than 8 bits have
+  // no palette; a short header that leaves the depth open may have one.
+  if (readImageLayout(image, 1).bytesPerPixel == 1)
+    readBlockPalette(file, int64_t{length} - static_cast<int64_t>(got), palette);
+  return 0;
 }
 
-// A memory block of unknown size: the caller vouches for `length` bytes.
-int32_t dumpIntoMemory(std::FILE* file, uint32_t length, void* destination) {
+// A memory block of unknown size: the caller vouches for `length` bytes. Its
+// depth is unknown too, so a palette is read whenever the caller wants one.
+int32_t dumpIntoMemory(std::FILE* file, uint32_t length, void* destination, uint32_t* palette) {
   auto* bytes = static_cast<uint8_t*>(destination);
-  if (isImageHeader(bytes)) return dumpIntoImage(file, length, bytes);
-  std::fread(bytes, 1, length, file);
-  return std::ferror(file) ? errIoFailed : 0;
+  if (isImageHeader(bytes)) return dumpIntoImage(file, length, bytes, palette);
+  size_t got = std::fread(bytes, 1, length, file);
+  if (std::ferror(file)) return errIoFailed;
+  readBlockPalette(file, int64_t{length} - static_cast<int64_t>(got), palette);
+  return 0;
 }
 
 // The palette after a screen dump: three 6-bit components per entry, one
@@ -73,9 +104,8 @@
   int32_t entries = screen.depth <= 8 ? 1 << screen.depth : 0;
   if (entries == 0) return;
   for (int32_t i = 0; i < entries; ++i) {
-    uint8_t rgb[3];
-    if (!readBytes(file, rgb, sizeof rgb)) break;
-    uint32_t colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+    uint32_t colour;
+    if (!readPaletteEntry(file, &colour)) break;
     if (palette)
       palette[i] = colour;
     else
@@ -107,7 +137,7 @@
 int32_t loadRawDump(std::FILE* file, int32_t kind, void* destination, uint32_t* palette) {
   uint32_t length;
   if (!readLength(file, kind, &length)) return errIoFailed;
-  if (destination) return dumpIntoMemory(file, length, destination);
+  if (destination) return dumpIntoMemory(file, length, destination, palette);
   return dumpOntoScreen(file, length, palette);
 }
 
